When OpenTrustedFolder is asked to make missing folders and one cannot be made, the explanation says that the folder "cannot be opened", and *missing stays false unless the error is ENOENT. The user then looks for the permissions of a folder that does not exist. The explanation should say that the folder does not exist and could not be made, with the system's reason. If permission was denied, it should also give the owner and mode of the folder above. *missing should be true in this case. The errno values and the other refusal texts must stay as they are.

With MissingFolders::kMake, OpenStep does two different jobs: it opens the folder, and if that fails with ENOENT it tries to make it with mkdirat. When mkdirat fails with anything but EEXIST, OpenStep returns the empty descriptor, exactly as it does when openat fails. The only trace of the difference is errno, which now holds the error of mkdirat instead of the error of openat.

The loop in OpenTrustedFolder cannot tell these two failures apart. It passes both to WhyNotOpened, whose last line builds "cannot be opened: " plus the strerror text. It also derives *missing from error == ENOENT alone. So a folder that is known to be missing, because openat has just returned ENOENT, is reported as one that exists but refuses to open.

Take /var/lib/app requested by uid 1000, where /var/lib belongs to uid 0 with mode 0755 and app does not exist. The first openat gives ENOENT and mkdirat gives EACCES. The present text is "folder /var/lib/app cannot be opened: Permission denied", and *missing is false. A reader would go and check the permissions of /var/lib/app, find nothing there, and have to work out that the program was trying to create it.

This matters because the coordination folder is opened with kMake and with a why string, so this text probably ends up in front of a user. The two other callers that use kMake, in the client's file utilities and in the private file replacement, pass nullptr for why and depend only on the result and perhaps on errno. Nothing may change for them, so errno has to remain the error that mkdirat set.

The information has to come from OpenStep, since it is the only place that knows which call failed. I could let the loop guess, for example by calling fstatat again after a failure and treating "nothing there" as "could not be made". That would be a second look at a moment when the answer may have changed, and it would also need to consult missingFolders. A small Step struct that carries the descriptor and a notMade flag states the fact directly, and it is simpler than an extra out parameter next to the returned UniqueFd.

For the text I add WhyNotMade beside WhyNotOpened, worded so that it also follows the folder's name. It says "does not exist and cannot be made: " and then the strerror text. With EACCES the cause normally lies in the folder above, so the text also gives that folder's path, its owner's uid and its mode in octal. The loop still holds the parent's descriptor in at, so fstat on it describes the very folder in which mkdirat was refused, with no second path lookup. For the example above the result is "folder /var/lib/app does not exist and cannot be made: Permission denied (folder /var/lib is owned by uid 0 and has mode 0755)".

I restrict the owner and mode to EACCES on purpose. If the disk is full, mkdirat fails with ENOSPC, and the ownership of the parent would only distract. A missing /srv/app then gives "folder /srv/app does not exist and cannot be made: No space left on device", where the present lines give "folder /srv/app cannot be opened: No space left on device". If fstat on the parent fails, the extra words are simply left out, because the main reason is already in the text and a second error would not help.

The value of *missing follows the same flag. It becomes true when notMade is set, as well as when the error is ENOENT. That agrees with what the header promises, namely that *missing tells a folder that does not exist. The trusted file code does pass missing, but it leaves missingFolders at its default of kRefuse, so notMade can never be set there and its answer is the same as today. The kMake callers pass nullptr for missing, so no current caller sees a different flag.

Some paths must keep their present wording. If another process makes the folder between openat and mkdirat, mkdirat returns EEXIST and the second openat decides. notMade stays false there, so any failure of that second openat is still explained by WhyNotOpened. With kRefuse a missing folder still returns early with ENOENT and is still described as "cannot be opened". An openat that fails with something other than ENOENT never reaches mkdirat at all.

errno needs some care, since it passes from OpenStep to the loop through a returned struct. On failure the descriptor in Step is -1, so Reset and the destructor close nothing and cannot overwrite it. The loop copies errno into error before it does anything else, WhyNotMade takes that value as an argument, and RefuseFolder receives it at the end, so the fstat on the parent cannot disturb what the caller reads.

A test should make a temporary folder with mode 0500, ask for a child of it with kMake as an ordinary user, and expect no result, errno EACCES, *missing true, and a text with "does not exist and cannot be made" and "has mode 0500". It has to be skipped for root, since root is normally allowed to create the child anyway. A second case should ask for the same child with kRefuse and expect ENOENT, *missing true and the "cannot be opened" wording. A third should check that two missing levels below a writable folder are still made and opened with kMake.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileTrust.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What came of one step of the walk: the folder opened, or an empty descriptor with errno set.
+struct Step {
+    emulated::UniqueFd folder;
+    bool notMade = false;  // the folder is missing and could not be made; errno tells why
+};
 
 // Nothing, with why and errno set.
 std::optional<emulated::UniqueFd> RefuseFolder(std::string* why, const std::string& text, int error = EACCES)
@@ -39,6 +46,26 @@
     return std::string("cannot be opened: ") + std::strerror(*error);
 }
 
+// The owner and mode of the open folder parent, as words in brackets that follow an error;
+// empty when they cannot be read.
+std::string OwnerAndMode(int parent, const std::filesystem::path& parentPath)
+{
+    struct stat info {};
+    if (fstat(parent, &info) != 0) return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return " (folder " + parentPath.string() + " is owned by uid " + std::to_string(info.st_uid) + " and has mode " + mode + ")";
+}
+
+// Why a missing folder could not be made under parent, as words that follow its name. A
+// denied permission is explained by the folder above, so that one is described too.
+std::string WhyNotMade(int parent, const std::filesystem::path& parentPath, int error)
+{
+    std::string text = std::string("does not exist and cannot be made: ") + std::strerror(error);
+    if (error == EACCES) text += OwnerAndMode(parent, parentPath);
+    return text;
+}
+
 // Why the open folder is not trusted, as words that follow its name; nothing when it is.
 std::optional<std::string> FolderDistrust(int fd)
 {
@@ -51,13 +78,19 @@
     return std::string("is writable by group or others");
 }
 
-// The folder of this name under parent, made first when missing and asked to.
-emulated::UniqueFd OpenStep(int parent, const std::string& name, MissingFolders missingFolders)
+// The folder of this name under parent, made first when missing and asked to. A folder that
+// could not be made is told apart from one that could not be opened.
+Step OpenStep(int parent, const std::string& name, MissingFolders missingFolders)
 {
-    emulated::UniqueFd next(openat(parent, name.c_str(), kFolderFlags));
-    if (next || errno != ENOENT || missingFolders != MissingFolders::kMake) return next;
-    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return next;
-    return emulated::UniqueFd(openat(parent, name.c_str(), kFolderFlags));
+    Step step;
+    step.folder.Reset(openat(parent, name.c_str(), kFolderFlags));
+    if (step.folder || errno != ENOENT || missingFolders != MissingFolders::kMake) return step;
+    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        step.notMade = true;
+        return step;
+    }
+    step.folder.Reset(openat(parent, name.c_str(), kFolderFlags));
+    return step;
 }
 
 }  // namespace
@@ -82,15 +115,16 @@
         if (part.empty()) continue;  // the trailing separator of "/a/b/"
         const std::string name = part.string();
         reached /= part;
-        emulated::UniqueFd next = OpenStep(at.Get(), name, missingFolders);
-        if (!next) {
+        Step step = OpenStep(at.Get(), name, missingFolders);
+        if (!step.folder) {
             int error = errno;
-            if (missing) *missing = error == ENOENT;
-            const std::string text = "folder " + reached.string() + " " + WhyNotOpened(at.Get(), name, &error);
-            return RefuseFolder(why, text, error);
+            if (missing) *missing = step.notMade || error == ENOENT;
+            const std::string reason = step.notMade ? WhyNotMade(at.Get(), reached.parent_path(), error)
+                                                    : WhyNotOpened(at.Get(), name, &error);
+            return RefuseFolder(why, "folder " + reached.string() + " " + reason, error);
         }
-        if (const auto distrust = FolderDistrust(next.Get())) return RefuseFolder(why, "folder " + reached.string() + " " + *distrust);
-        at = std::move(next);
+        if (const auto distrust = FolderDistrust(step.folder.Get())) return RefuseFolder(why, "folder " + reached.string() + " " + *distrust);
+        at = std::move(step.folder);
     }
     return at;
 }
